In the colour editor window, the "From", "To" and "White" hue dials can be set only by dragging. On "White" one pixel is worth nearly three percent of saturation, so many exact values are out of reach. An arc cannot be turned as a whole either.

Let the arrow keys work the hue dial under the pointer. Left and Right step the hue, or the nearer end of the arc. Up and Down step the saturation, or turn the whole arc. Steps are 1, or 10 with Shift. A held key should end as one finished change, like a drag. Over the colour grid, the arrows should move the edited cell.

The hue dials are drawn straight into gamW and have one way in, hdClick. It takes a press, works out an angle and, for "White", a distance from the centre, and then follows the pointer until the button is up. Whatever the pointer's pixel position gives is what the model gets, and nothing in that path makes a small correction afterwards.

The resolution of that path is the real problem. The comment in the drag loop says that "White" has a radius of 36, and saturation is the distance times 100 divided by that radius. With the hue held at 0 the pointer has to stay level with the centre. Then 17 pixels out gives 47 and 18 pixels out gives 50. Saturations 48 and 49 at hue 0 cannot be reached, because one pixel up or down at that distance already turns the angle by about three degrees.

"From" and "To" have a second gap. A drag picks one end of the arc through the dist comparison and moves that end alone. To shift a 30-degree arc from 350..20 to 0..30, the user drags one end and then the other, and has to hit both numbers. In between, the model holds an arc that nobody asked for, and it is applied if auto-apply is on.

Keys suit this better than more mouse gestures. GamCheckEvent already receives KeyPress for gamW, gives it to a curve if the pointer is over one, and otherwise consumes it and does nothing. Arrow keys outside the curves are therefore free, and using them takes nothing away from anyone. Giving Shift plus a drag a new meaning would change what such a press does today. It would also leave the pixel resolution as it is, so I reject it.

The meaning of the keys follows from what each dial shows. Left and Right change an angle: the hue of "White", or the end of the arc nearer to the pointer. Up and Down change the other quantity: the saturation of "White", or the position of the whole arc with its length kept. Right and Up count upwards. The step is 1, and Shift makes it 10 so that long distances stay practical.

The choice of the nearer end should be exactly the one a press makes, including the rule that the start wins a tie. I move that comparison out of hdClick into hdNearEnd and let both paths call it. The same goes for the two updates at the bottom of the drag loop. setWhite stores hue and saturation, redraws and reports only when a value differs, and arcMoved rebuilds the remap table, redraws and reports. A drag goes through the same steps in the same order as before.

Arithmetic on hues needs wrapping, and hdAngle already has the expression for it on its return line. I give it a name, wrapHue, so that 359 plus 1 becomes 0 and 0 minus 1 becomes 359. Saturation must not wrap, so it is clamped to 0..100. Shift+Up at 95 gives 100, and another Up at 100 changes nothing and reports nothing.

A held key is the delicate part. If every auto-repeated press ended in ctrlDone, holding Right for thirty steps would announce thirty finished changes, and undo would probably have to walk back through them one at a time. A drag instead calls ctrlDrag for each step and ctrlDone once at the end, and I want the same from a held key. hdKey therefore stays in a loop and lets nextRepeat fetch the further presses of that key.

nextRepeat asks the server for the keyboard state first and looks into the event queue second. That order matters: the reply to XQueryKeymap brings in the events sent before it, so if the key is reported as up and no further press is queued, there is none left to miss. Only presses of the same key in the same window are taken, so other keys stay queued for the event loop. The speed is the server's own repeat rate, and with auto-repeat switched off a held key makes one step. A synthetic key event, with no physical key down, also makes exactly one step.

The target stays fixed while the key is held. The end is chosen from the first press, so an end that travels past the other one, or a pointer nudged meanwhile, does not switch ends in the middle. Shift is read again from each repeated press, so the user can change speed on the way. hdKey takes the event by value, because nextRepeat overwrites it and the caller's event should stay untouched.

The grid gets the same keys with less machinery. Left and Right move the edited cell by one, Up and Down by a row of 16, and ChangeEC does the rest as it does for a press. This changes no colour, so there is no finished change to announce, and each repeat can come through the event loop separately. The target must lie in 0..numcols - 1, otherwise the edited cell stays. From cell 18, Down gives 34 when numcols is 40, and does nothing when numcols is 30.

For the grid I need to know whether the pointer is anywhere over it, including the places past numcols, where cellAt returns -1. The limits move into inGrid, and cellAt uses it. The result of cellAt is unchanged: its old test for a column or row above 15 is the same limit as 16 cells of width CW and height CH. As for presses, the grid answers only while mapped8 holds.

Some behaviour is shared with the drag on purpose. When the start of a clockwise arc steps past its end, the arc becomes nearly a full circle, exactly as it does when dragged there. Keys also change "White" while its check box is off, because a drag does too. Arrow keys over a curve still go to the curve, since that loop returns first, and every key in gamW is still consumed.

A test should set "White" to 0 and 47, send one Up with the pointer over that dial, and expect 48 where today the value stays 47. It should set an arc to 350 and 20, send Shift+Up, and expect 0 and 30 where today nothing happens. It should also pin down the wrap from 359 to 0, the clamp at 100, the nearer end including the tie, and the grid's refusal to leave 0..numcols - 1. The existing drag results need checking as well, because that code now shares its helpers with the keys.

@@ -7,7 +7,11 @@
 // drawn into the one top-level window gamW except the dials and curves,
 // which have windows of their own. The window writes the model's controls
 // only through gam.h's variables and functions, then calls changedGam.
+// The arrow keys work the grid or the hue dial under the pointer (gridKey,
+// hdKey); a key typed over a curve goes to that curve.
 #include "gam-window.h"
+
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cmath>
@@ -62,7 +66,12 @@
 // an arc of the chosen mapping: its start (filled dot), its end (ring) and
 // its direction, written below; a press on that text turns the direction
 // round, a drag in the circle moves the nearer end. "White" shows a hue as
-// the angle and a saturation as the distance from the centre.
+// the angle and a saturation as the distance from the centre. A pixel of a
+// drag inside the circle is worth more than one degree or percent, so the
+// arrow keys step the dial under the pointer: Left and Right the hue of
+// "White" or the end of the arc nearer to the pointer, Up and Down the
+// saturation of "White" or both ends of the arc together; by 1, with Shift
+// by 10.
 struct HDIAL {
   int x, y, w, h;
   const char *title;
@@ -91,12 +100,14 @@
   *py = hdCy(d) + (int)std::lround(r * std::sin(a));
 }
 
+// Any whole number of degrees as a hue 0..359: 360 gives 0, -1 gives 359.
+int wrapHue(int h) { return ((h % 360) + 360) % 360; }
+
 int hdAngle(const HDIAL &d, int mx, int my)
 {
   double a = std::atan2((double)(my - hdCy(d)), (double)(mx - hdCx(d))) * 180.0 / M_PI;
-  int h = (int)std::lround(a);
   // atan2 gives -180..180; a press straight above the centre gives -90, which becomes 270.
-  return ((h % 360) + 360) % 360;
+  return wrapHue((int)std::lround(a));
 }
 
 void drawText(int x, int y, const char *s)
@@ -153,15 +164,55 @@
   drawText(d.x + 4, textY(d), t);
 }
 
-// hdClick needs these before their definitions below.
+// The hue dials' presses and keys need these before their definitions below.
 void ctrlDrag();
 void ctrlDone();
 
+// Whether a point of gamW lies in the dial's box.
+bool hdHit(const HDIAL &d, int mx, int my)
+{
+  return mx >= d.x && mx < d.x + d.w && my >= d.y && my < d.y + d.h;
+}
+
+// The ends of the arc that "From" or "To" shows, in the chosen mapping.
+int &hdStart(const HDIAL &d) { return d.kind ? hmap[curMap].dst_st : hmap[curMap].src_st; }
+int &hdEnd(const HDIAL &d) { return d.kind ? hmap[curMap].dst_en : hmap[curMap].src_en; }
+
+// The end that a press or a key at (mx, my) moves: the one nearer in angle.
+int *hdNearEnd(const HDIAL &d, int mx, int my)
+{
+  int a = hdAngle(d, mx, my);
+  // Circular distance between hues: a 350 and b 10 give |340| % 360 = 340, so min(340, 20) = 20.
+  auto dist = [a](int b) { int x = std::abs(a - b) % 360; return std::min(x, 360 - x); };
+  // On a tie the start end moves.
+  return dist(hdStart(d)) <= dist(hdEnd(d)) ? &hdStart(d) : &hdEnd(d);
+}
+
+// A step of "White" to hue and sat: true when either really changed. The model is told only then,
+// so holding the pointer still does no work.
+bool setWhite(int hue, int sat)
+{
+  if (hue == whtHue && sat == whtSat) return false;
+  whtHue = hue;
+  whtSat = sat;
+  hdRedraw(hWhite);
+  ctrlDrag();
+  return true;
+}
+
+// A step of the arc that d shows, already written to hmap.
+void arcMoved(const HDIAL &d)
+{
+  build_hremap();
+  hdRedraw(d);
+  ctrlDrag();
+}
+
 // A press in a hue dial: 1 when it was one.
 int hdClick(const HDIAL &d, int mx, int my)
 {
   // 0 lets clickMain try the next control.
-  if (mx < d.x || mx >= d.x + d.w || my < d.y || my >= d.y + d.h) return 0;
+  if (!hdHit(d, mx, my)) return 0;
   HMAP &m = hmap[curMap];
   // From and To only: a press on or just above the text line turns the direction round instead of
   // starting a drag.
@@ -175,15 +226,7 @@
     ctrlDone();
     return 1;
   }
-  int *st = d.kind ? &m.dst_st : &m.src_st, *en = d.kind ? &m.dst_en : &m.src_en;
-  int *moving = nullptr;
-  if (d.kind < 2) {
-    int a = hdAngle(d, mx, my);
-    // Circular distance between hues: a 350 and b 10 give |340| % 360 = 340, so min(340, 20) = 20.
-    auto dist = [a](int b) { int x = std::abs(a - b) % 360; return std::min(x, 360 - x); };
-    // On a tie the start end moves.
-    moving = dist(*st) <= dist(*en) ? st : en;
-  }
+  int *moving = d.kind < 2 ? hdNearEnd(d, mx, my) : nullptr;
   // The first pass of the loop uses the press point itself, so a press without a drag still moves
   // the end.
   int px = mx, py = my;
@@ -195,18 +238,77 @@
       // White (radius 36) gives 50.
       int sat = std::min(100, (int)std::lround(std::sqrt((double)dx * dx + (double)dy * dy) * 100.0 / hdRad(d)));
       int hue = hdAngle(d, px, py);
-      // The model is told only when hue or saturation really changed, so holding the pointer still
-      // does no work.
-      if (hue != whtHue || sat != whtSat) whtHue = hue, whtSat = sat, changed = true, hdRedraw(d), ctrlDrag();
+      if (setWhite(hue, sat)) changed = true;
     } else {
       int a = hdAngle(d, px, py);
-      if (a != *moving) *moving = a, changed = true, build_hremap(), hdRedraw(d), ctrlDrag();
+      if (a != *moving) *moving = a, changed = true, arcMoved(d);
     }
     XFlush(theDisp);
     // TrackPointer reports where the press ended, so the last step counts.
     held = TrackPointer(gamW, &px, &py);
   } while (held);
   // A press that moved nothing ends without ctrlDone.
+  if (changed) ctrlDone();
+  return 1;
+}
+
+// XCheckIfEvent's test: another press of the key that arg's event reports.
+Bool samePress(Display *, XEvent *e, XPointer arg)
+{
+  const XKeyEvent *key = (const XKeyEvent *)arg;
+  return e->type == KeyPress && e->xkey.window == key->window && e->xkey.keycode == key->keycode;
+}
+
+// Waits for the next press of ev's key, which the server repeats while it is held, and puts it
+// into ev. False once the key is up and no press of it is left.
+bool nextRepeat(XKeyEvent &ev)
+{
+  for (;;) {
+    // The keyboard is read before the queue: presses sent before the reply are queued by then, so
+    // none is missed when the key turns out to be up.
+    char down[32];
+    XQueryKeymap(theDisp, down);
+    XEvent next;
+    if (XCheckIfEvent(theDisp, &next, samePress, (XPointer)&ev)) {
+      ev = next.xkey;
+      return true;
+    }
+    if (!(down[ev.keycode / 8] & (1 << (ev.keycode % 8)))) return false;
+    Timer(10);
+  }
+}
+
+// An arrow key over a hue dial: 1 when it was one. A held key is one change, as a drag is: each
+// step is shown, and the change is complete when the key is up.
+int hdKey(const HDIAL &d, XKeyEvent ev, KeySym ks)
+{
+  // 0 lets keyMain try the next dial.
+  if (!hdHit(d, ev.x, ev.y)) return 0;
+  bool sideways = ks == XK_Left || ks == XK_Right;
+  int dir = ks == XK_Right || ks == XK_Up ? 1 : -1;
+  // Chosen once, so the same end moves for as long as the key is held.
+  int *moving = d.kind < 2 && sideways ? hdNearEnd(d, ev.x, ev.y) : nullptr;
+  bool changed = false;
+  do {
+    int step = ev.state & ShiftMask ? 10 * dir : dir;
+    if (d.kind == 2) {
+      // The hue goes round; the saturation stops at 0 and 100.
+      if (sideways ? setWhite(wrapHue(whtHue + step), whtSat)
+                   : setWhite(whtHue, std::clamp(whtSat + step, 0, 100)))
+        changed = true;
+    } else {
+      if (moving) {
+        *moving = wrapHue(*moving + step);
+      } else {
+        // Both ends by the same step, so the arc keeps its length.
+        hdStart(d) = wrapHue(hdStart(d) + step);
+        hdEnd(d) = wrapHue(hdEnd(d) + step);
+      }
+      changed = true;
+      arcMoved(d);
+    }
+    XFlush(theDisp);
+  } while (nextRepeat(ev));
   if (changed) ctrlDone();
   return 1;
 }
@@ -343,13 +445,18 @@
 
 // ---------------------------------------------------------------- the grid
 
+// Whether a point of gamW lies in the grid, the places past numcols included.
+bool inGrid(int mx, int my)
+{
+  return mx >= CX0 && mx < CX0 + 16 * CW && my >= CY0 && my < CY0 + 16 * CH;
+}
+
 int cellAt(int mx, int my)
 {
   // Needed because integer division takes small negative offsets to 0: mx = CX0 - 5 would
   // otherwise give column 0.
-  if (mx < CX0 || my < CY0) return -1;
+  if (!inGrid(mx, my)) return -1;
   int c = (mx - CX0) / CW, r = (my - CY0) / CH;
-  if (c > 15 || r > 15) return -1;
   int i = r * 16 + c;
   // mx 40, my 30 gives c = 30 / 12 = 2, r = 13 / 9 = 1, so cell 18, and only if numcols is over
   // 18.
@@ -391,6 +498,16 @@
     // ChangeEC runs only when the pointer enters another real cell.
     if (c >= 0 && c != editColor) ChangeEC(c);
   }
+}
+
+// An arrow key over the grid: 1 when it was one. The edited cell moves by
+// one place or one row, and stays where it is when there is no such cell.
+int gridKey(const XKeyEvent &ev, KeySym ks)
+{
+  if (!mapped8() || !inGrid(ev.x, ev.y)) return 0;
+  int to = editColor + (ks == XK_Left ? -1 : ks == XK_Right ? 1 : ks == XK_Up ? -16 : 16);
+  if (to >= 0 && to < numcols) ChangeEC(to);
+  return 1;
 }
 
 // Button 3: grouping strokes (see the header of this unit's model).
@@ -711,6 +828,16 @@
   return 1;
 }
 
+// A key outside the curves: an arrow key goes to the grid or the hue dial
+// under the pointer, any other key does nothing.
+void keyMain(const XKeyEvent &ev, KeySym ks)
+{
+  if (ks != XK_Left && ks != XK_Right && ks != XK_Up && ks != XK_Down) return;
+  if (gridKey(ev, ks)) return;
+  for (const HDIAL *d : {&hFrom, &hTo, &hWhite})
+    if (hdKey(*d, ev, ks)) return;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- interface
@@ -912,7 +1039,8 @@
           return 1;
         }
       }
-      // A key elsewhere in gamW is still consumed.
+      // A key elsewhere in gamW is consumed whether or not a control takes it.
+      keyMain(ev->xkey, ks);
       return 1;
     }
     // Any other event type on gamW goes back unhandled.
